The container reader's fuzz target exercises only a small part of what the reader offers. A file is always read with automatic delivery and sampled at its middle, a pipe is always read as fields, and frames are copied out in one layout. Decoded-picture delivery, a forced field order, a chosen stream, seeks by time, thread changes after a seek, packet scans and the copies with a pitch are missed on damaged input. They should be fuzzed too, with results checked against what the reader promises. The same input must always be read with the same choices.

The target opens each input twice, once as a file and once as a pipe, and both ways are fixed. The file side sets `Delivery::automatic` and the pipe side sets `Delivery::fields`, each with one decoder thread. `read_all` then makes one call to `seek(0.5)` when asked to, and copies each frame with `copy_tight`. However good the mutations are, they can only reach what that single path through the reader allows.

The Reader interface offers a good deal more. `Options` has a `pictures` delivery, an `order` that overrides the pictures' flags, and a `stream` index. After opening, a caller may use `seek_time`, `set_threads`, `scan`, `copy_planes` and `copy_packed`. All of these handle data that comes from a damaged container, so they belong in this target as much as `next` does.

The simplest approach would be to run every combination on every input. Three deliveries and three field orders already make nine openings for each of the file and the pipe, before any choice of seek, and decoding is the expensive part here. I prefer to draw one combination per input, so the cost per input stays close to what it is today and the corpus covers the combinations between its inputs.

The draw has to be reproducible, because libFuzzer keeps a failing input and replays it alone. I therefore seed a `std::minstd_rand`, the generator this file already uses in its mutators, from `fuzz_hash` over the whole input. Reserving a few leading bytes for options would be the usual alternative, but the seeds are real container files, and their first bytes are what the demuxer recognises them by. The price of hashing is that shrinking a failing input also redraws its options, which can make minimisation slower. I accept that.

Both sets of options are drawn in `LLVMFuzzerTestOneInput` before anything is opened. If the pipe drew its options after the file had been read, they would depend on how far the file reading got, for instance on whether a seek succeeded. Drawing them first ties the pipe's options to the bytes alone. The generator is then passed on to the file side only, since only that side seeks.

For the stream index I stay sparing. One draw in sixteen asks for stream 0 or 1, and the rest keep -1, the reader's own choice. Many seeds probably hold a single stream, so asking for index 1 often ends in a refusal, and a refusal exercises little beyond the opening. When the opening does succeed with an explicit index, `info().stream_index` must equal it, and `read_all` checks that for the second reader as well as the first.

Seeking becomes a small step of its own, `seek_to`. It draws a fraction from 0 to 0.99 in hundredths. If the container states a duration, half the draws go through `seek_time` with `start_time` plus that fraction of the duration, and the rest go through `seek`. Take a file with `start_time` 1.4 and `duration` 2. Today it gets `seek(0.5)` and nothing else. With a drawn fraction of 0.25 it gets either `seek(0.25)` or `seek_time(1.9)`. I keep the time within the stated length, because that is what a sampling caller would plausibly ask for.

`set_threads` is only allowed right after a seek and before the first frame, so it goes directly after a successful one, on half the draws, with one to four threads. When it returns false the interface promises that `error()` is set, which is a check worth having. I also stop reading at that point, since the decoder could not be started. A failed seek is treated as it is now: the result is tolerated and the reader goes on to deliver whatever it can.

It is tempting to check the stronger promise that two seeks which land alike deliver the same frames. I leave that out on purpose. On damaged streams a decoder may carry parameters or concealment data from what it decoded earlier, and I cannot derive from this code that such state never shows in the pictures. A check that fails for that reason would waste everybody's time. For `landing()` I only require that it is never below -1, the value that means unknown.

The copies are where a firm equality is available. `copy_tight`, `copy_planes` and `copy_packed` all hand out the bytes of the same frame, so they must agree. I copy the planes with pitches 32 bytes wider than the rows and compare each row with the tight copy. For 4:2:2 I also build the expected packed rows with `y4m::pack_line` and compare `copy_packed` with them. The padding is not compared, because nothing says what it must contain.

A 64x32 frame shows the sizes. In 4:2:0 the tight copy is 3072 bytes, with U at offset 2048 and V at offset 2560. Today that buffer is filled and never looked at. Now `copy_planes` also fills a luma plane with pitch 96 and two 16-row chroma planes with pitch 64, and their rows are compared with it. In 4:2:2 the tight copy is 4096 bytes, V moves to 3072, and the packed copy uses a pitch of 160 for rows of 128 bytes. `copy_packed` must not be called for 4:2:0, so the function returns before it. The existing limit of `1 << 20` luma samples keeps these buffers small.

`scan` uses the reader up, so it can only come last. I run it on the first reader, after its frames have been read, which also tests that the start of the file can be found again from an arbitrary state. On success there is one picture per packet, hence no more key pictures than pictures, and I check exactly that. I do not check the key numbers themselves, since their base and their behaviour with broken timestamps are not stated. False is a legitimate answer, with or without an error.

The check that an error starts with the input's label now has two users, the frame loop and the scan, so it moves into `check_error` with its condition and text unchanged. The checks on size, rate and missing pictures stay as they are, and so does the comparison of the second reader's size with the first's. The opening comment has to follow, because it describes the input as sampled with one seek and says nothing of the drawn options.

What this target should pin down is fairly narrow: an explicit stream is honoured, a failed thread change leaves a message, the three copies agree byte for byte, and a scan never reports more keys than pictures. It is still worth running the existing corpus through it before relying on it, because the seeds will now reach reader code that this target has not called before. If one of these checks fails there, the first thing to examine is the reader's own promise.

@@ -3,9 +3,10 @@
 // two inputs, absurd sizes, random MPEG-2 top_field_first and
 // repeat_first_field flags) over seeds that fuzz/make_corpus makes with
 // ffmpeg and x264.  Each input is read as a file (a memory file, seekable,
-// also sampled with a seek) and as a pipe; every delivered frame is copied
-// out whole.  Whatever the bytes, the reader ends with frames of the size it
-// announced, or with a message.
+// also sampled with seeks, then scanned) and as a pipe, with a delivery, a
+// field order and a stream drawn from its bytes; every delivered frame is
+// copied out whole, in each layout its chroma allows.  Whatever the bytes,
+// the reader ends with frames of the size it announced, or with a message.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 #include "fuzz_check.h"
 #include "lavf_source.h"
+#include "y4m.h"
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
@@ -28,36 +30,113 @@
 // own speed is not what is fuzzed here.
 constexpr int max_frames = 64;
 constexpr int64_t max_picture = 1 << 20;
-
-// Reads every frame of `s`, checking its size; `seek` tries a seek first.
-void read_all(lavf::Source& s, bool seek) {
+// What the pitch adds to a row in the copies that take one.
+constexpr size_t row_slack = 32;
+
+// The options one reading of an input is opened with; most leave the
+// choice of the stream to the reader.
+lavf::Options draw_options(std::minstd_rand& r) {
+  static const lavf::Delivery deliveries[] = {lavf::Delivery::fields, lavf::Delivery::pictures,
+                                              lavf::Delivery::automatic};
+  lavf::Options opt;
+  opt.delivery = deliveries[r() % 3];
+  opt.order = int(r() % 3) - 1;
+  if (r() % 16 == 0) opt.stream = int(r() % 2);
+  opt.threads = 1;
+  return opt;
+}
+
+void check_error(const lavf::Source& s) {
+  FUZZ_CHECK(s.error().empty() || s.error().rfind("input: ", 0) == 0, "error without the label: %s",
+             s.error().c_str());
+}
+
+// Tries a seek to a place drawn from `r`, by time or by fraction, and at
+// times other decoder threads from there; false when those cannot start.
+bool seek_to(lavf::Source& s, std::minstd_rand& r) {
+  const lavf::Info& in = s.info();
+  const double fraction = double(r() % 100) / 100;
+  const bool by_time = in.duration > 0 && r() % 2;
+  const bool sought =
+      by_time ? s.seek_time(in.start_time + fraction * in.duration) : s.seek(fraction);
+  FUZZ_CHECK(s.landing() >= -1, "landed at %lld", static_cast<long long>(s.landing()));
+  if (!sought || r() % 2) return true;
+  const int threads = 1 + int(r() % 4);
+  if (s.set_threads(threads)) return true;
+  FUZZ_CHECK(!s.error().empty(), "%d threads refused without a message", threads);
+  return false;
+}
+
+// Whether the rows at `a`, `pitch` bytes apart, are the tight ones at `b`.
+bool same_rows(const uint8_t* a, size_t pitch, const uint8_t* b, size_t width, size_t rows) {
+  for (size_t i = 0; i < rows; ++i)
+    if (std::memcmp(a + i * pitch, b + i * width, width) != 0) return false;
+  return true;
+}
+
+// Copies `f` out with pitches wider than its rows, planar and (4:2:2)
+// packed, and compares the rows with `tight`, what copy_tight gave.
+void check_copies(const lavf::Source& s, const lavf::Frame& f, int n, const uint8_t* tight) {
+  const lavf::Info& in = s.info();
+  const size_t w = size_t(in.width), h = size_t(in.height), cw = w / 2, ch = in.c422 ? h : h / 2;
+  const size_t y_pitch = w + row_slack, c_pitch = cw + row_slack, pitch = 2 * w + row_slack;
+  const uint8_t* tight_u = tight + w * h;
+  const uint8_t* tight_v = tight_u + cw * ch;
+  std::vector<uint8_t> y(y_pitch * h), u(c_pitch * ch), v(c_pitch * ch);
+  s.copy_planes(f, y.data(), int(y_pitch), u.data(), int(c_pitch), v.data(), int(c_pitch));
+  FUZZ_CHECK(same_rows(y.data(), y_pitch, tight, w, h) &&
+                 same_rows(u.data(), c_pitch, tight_u, cw, ch) &&
+                 same_rows(v.data(), c_pitch, tight_v, cw, ch),
+             "frame %d: the planes differ from the tight copy", n);
+  if (!in.c422) return;
+  std::vector<uint8_t> packed(pitch * h), want(2 * w * h);
+  s.copy_packed(f, packed.data(), int(pitch));
+  for (size_t i = 0; i < h; ++i)
+    y4m::pack_line(tight + i * w, tight_u + i * cw, tight_v + i * cw, int(cw),
+                   want.data() + i * 2 * w);
+  FUZZ_CHECK(same_rows(packed.data(), pitch, want.data(), 2 * w, h),
+             "frame %d: the packed rows differ from the tight copy", n);
+}
+
+// Reads every frame of `s`, opened with `opt`, checking its size and its
+// copies; with `seeks`, tries a seek drawn from it first.
+void read_all(lavf::Source& s, const lavf::Options& opt, std::minstd_rand* seeks) {
   const lavf::Info& in = s.info();
   FUZZ_CHECK(in.width > 0 && in.height > 0 && in.width % 2 == 0 && in.height % 2 == 0,
              "size %dx%d", in.width, in.height);
   FUZZ_CHECK(in.fps_num > 0 && in.fps_den > 0, "rate %u/%u", in.fps_num, in.fps_den);
+  FUZZ_CHECK(opt.stream < 0 || in.stream_index == opt.stream, "stream %d, not %d",
+             in.stream_index, opt.stream);
   if (int64_t(in.width) * in.height > max_picture) return;
   const size_t bytes = size_t(in.width) * size_t(in.height) * (in.c422 ? 2 : 3) / (in.c422 ? 1 : 2);
   std::vector<uint8_t> frame(bytes);
-  if (seek) (void)s.seek(0.5);
+  const bool going = !seeks || seek_to(s, *seeks);
   lavf::Frame f;
-  for (int n = 0; n < max_frames && s.next(&f); ++n) {
+  for (int n = 0; going && n < max_frames && s.next(&f); ++n) {
     FUZZ_CHECK(f.top && f.bottom, "frame %d without its pictures", n);
     s.copy_tight(f, frame.data());
-  }
-  FUZZ_CHECK(s.error().empty() || s.error().rfind("input: ", 0) == 0, "error without the label: %s",
-             s.error().c_str());
-}
-
-void as_file(const uint8_t* data, size_t size) {
+    check_copies(s, f, n, frame.data());
+  }
+  check_error(s);
+}
+
+// Scans the packets of `s` from the start, which uses it up.
+void scan_all(lavf::Source& s) {
+  int64_t pictures = 0;
+  std::vector<int64_t> keys;
+  if (s.scan(&pictures, &keys))
+    FUZZ_CHECK(pictures >= 0 && keys.size() <= size_t(pictures), "%zu keys in %lld pictures",
+               keys.size(), static_cast<long long>(pictures));
+  check_error(s);
+}
+
+void as_file(const uint8_t* data, size_t size, const lavf::Options& opt, std::minstd_rand& r) {
   const int fd = memfd_create("lavf_fuzz", MFD_CLOEXEC);
   if (fd < 0) return;
   if (size > 0 && write(fd, data, size) != ssize_t(size)) {
     close(fd);
     return;
   }
-  lavf::Options opt;
-  opt.delivery = lavf::Delivery::automatic;
-  opt.threads = 1;
   std::string err;
   std::unique_ptr<lavf::Source> s = lavf::Source::open_fd(fd, true, std::string(), "in", "input", opt, &err);
   if (!s) {
@@ -73,19 +152,17 @@
   if (second) {
     FUZZ_CHECK(second->info().width == s->info().width && second->info().height == s->info().height,
                "the second reader's size differs");
-    read_all(static_cast<lavf::Source&>(*second), true);
-  }
-  read_all(*s, true);
+    read_all(static_cast<lavf::Source&>(*second), opt, &r);
+  }
+  read_all(*s, opt, &r);
+  scan_all(*s);
 }
 
 // The whole input as the bytes already read from a pipe that then ends.
-void as_pipe(const uint8_t* data, size_t size) {
+void as_pipe(const uint8_t* data, size_t size, const lavf::Options& opt) {
   int p[2];
   if (pipe(p) != 0) return;
   close(p[1]);
-  lavf::Options opt;
-  opt.delivery = lavf::Delivery::fields;
-  opt.threads = 1;
   std::string err;
   std::unique_ptr<lavf::Source> s = lavf::Source::open_fd(
       p[0], true, std::string(reinterpret_cast<const char*>(data), size), "-", "input", opt, &err);
@@ -93,7 +170,7 @@
     FUZZ_CHECK(!err.empty(), "refused without a message");
     return;
   }
-  read_all(*s, false);
+  read_all(*s, opt, nullptr);
 }
 
 // MPEG-2 picture coding extensions (00 00 01 B5, extension 8): their
@@ -157,7 +234,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  as_file(data, size);
-  as_pipe(data, size);
+  // Drawn from all the bytes, so that an input kept is read the same way
+  // again, and before either reading, so that neither sways the other's.
+  const unsigned long long h = fuzz_hash(fuzz_hash_seed, data, size);
+  std::minstd_rand r(static_cast<unsigned int>(h ^ (h >> 32)));
+  const lavf::Options file_opt = draw_options(r);
+  const lavf::Options pipe_opt = draw_options(r);
+  as_file(data, size, file_opt, r);
+  as_pipe(data, size, pipe_opt);
   return 0;
 }
